Profile names are compared by their letters and digits in lower case, but this holds only for ASCII. "Gerät – A" and "GERÄT - A" count as different names, so the user can be told that the right profile is the wrong one. Latin-1 and Cyrillic capitals should compare equal to their small letters. Latin-1 signs, general punctuation such as dashes and curly quotes, and the trademark sign should not count as letters or digits, so a line made only of them is no longer a name. A description without any letter or digit should no longer match every other description.

comparable is the function that decides what a name consists of. Its comment promises letters and digits in lower case, but the condition `byte >= 0x80 || std::isalnum(byte) != 0` lets every byte from 0x80 up through unchanged, and std::tolower is applied only below 0x80. For ASCII the promise holds. For anything else in UTF-8 the function neither lower-cases a letter nor drops a punctuation mark.

The effect shows with "Gerät – A" against "GERÄT - A". Today the first reduces to "ger", the bytes C3 A4, "t", the three bytes E2 80 93 of the en dash, and "a". The second reduces to "ger", C3 84, "ta". Neither contains the other, so sameName returns false, although a person reads one name. With the new code both reduce to "geräta" and sameName returns true. Typographic dashes, non-breaking spaces and registered signs are common in descriptions, so this matters for the mismatch messages that users see during conversion.

The cause is that the loop works on bytes, while case and punctuation are properties of characters. I therefore need to decode UTF-8 first. takeUtf8 reads one character and moves the position past it, and comparable then classifies the code, lowers it and writes it back with appendUtf8, which the file already has. Calling std::towlower and std::iswalnum would be shorter, but their results for non-ASCII characters depend on the process locale, and in the default "C" locale they would probably leave Ä alone. Fixed ranges give the same answer on every machine.

I keep the ranges small and explicit. U+00C0 to U+00DE except the multiplication sign U+00D7 move up by 0x20, U+0410 to U+042F also by 0x20, and U+0400 to U+040F by 0x50. Between ASCII and U+00C0, isLetterOrDigit keeps only the ordinals, the micro sign, the raised digits and the fractions, so "½" and "¼" stay different. The multiplication and division signs, U+2122 and the block U+2000 to U+206F are dropped. Every other character above that counts as a letter, as its bytes do today, so Japanese or Chinese names keep reducing to themselves.

Dropping more characters has a consequence that I have to handle in sameName. A description of just "—" reduces to three bytes today and matches only texts that contain them or that themselves reduce to nothing. Under the new rule it reduces to an empty string, and find with an empty string succeeds at position 0, so it would match every name. That already happens today with "---": sameName("---", "Coated") returns true. I make sameName return false when either reduced name is empty, which covers both cases. ProfileRecord.h says that IDs decide except when two descriptions name the same profile, and a row of dashes names none.

This guard is the only way a pair that matches today can stop matching. The reduction treats each character independently of its neighbours, so if one reduced text contains another now, it still does afterwards, unless the shorter one becomes empty. All other changes go from different to same. The user-visible results are therefore fewer false mismatch messages, and a possible new one when profile IDs differ and a description holds only punctuation.

comparable probably also decides which lines count as having a letter or digit when a name is chosen for a message, and whether a sequence entry identifies a profile at all. A line of only "–––" then stops being a name, which agrees with what the header documents for profileName and recordedProfile. Malformed input needs care, since profileName takes any string: takeUtf8 checks the remaining length before it reads following bytes, and it returns U+FFFD after consuming one byte when the sequence is broken. The loop therefore always advances and never reads past the end.

Tests should pin down a link and a profile without IDs whose descriptions are "Gerät – A" and "GERÄT - A", which should give no mismatch, and a Cyrillic pair that differs only in case. With differing IDs, a description of "---" or "—" on one side should give a mismatch. profileName with a first line of "–––" and a second line "Coated" should give "Coated" in quotes, and a Japanese description should still be returned as a name.

@@ -58,6 +58,29 @@
     }
 }
 
+// The character of a UTF-8 text that starts at `at`, which moves past it;
+// U+FFFD, past one byte, where the bytes are not a character.
+std::uint32_t takeUtf8(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || following > text.size() - at) {
+        return 0xFFFD;
+    }
+    std::uint32_t code = lead & (0x3FU >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    at += following;
+    return code;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\n'; }
 
 std::string trimmed(std::string text) {
@@ -253,14 +276,38 @@
     }
 }
 
+// Beyond ASCII, all but Latin-1's signs, general punctuation (dashes, curly
+// quotes, special spaces) and the trademark sign count as letters.
+bool isLetterOrDigit(std::uint32_t code) {
+    if (code < 0x80) {
+        return std::isalnum(static_cast<int>(code)) != 0;
+    }
+    if (code < 0xC0) {  // ordinals, raised digits, micro and fractions count
+        return code == 0xAA || code == 0xB2 || code == 0xB3 || code == 0xB5 || code == 0xB9 || code == 0xBA ||
+               (code >= 0xBC && code <= 0xBE);
+    }
+    return code != 0xD7 && code != 0xF7 && code != 0x2122 && (code < 0x2000 || code > 0x206F);
+}
+
+// ASCII, Latin-1 and Cyrillic capitals as small letters, whatever the locale.
+std::uint32_t lowerCase(std::uint32_t code) {
+    if (code < 0x80) {
+        return static_cast<std::uint32_t>(std::tolower(static_cast<int>(code)));
+    }
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F)) {
+        return code + 0x20;
+    }
+    return code >= 0x400 && code <= 0x40F ? code + 0x50 : code;
+}
+
 // Letters and digits in lower case: "sRGB IEC61966-2.1" and "sRGB
 // IEC61966-2-1" are one name.
 std::string comparable(const std::string& text) {
     std::string reduced;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || std::isalnum(byte) != 0) {
-            reduced += static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = takeUtf8(text, at);
+        if (isLetterOrDigit(code)) {
+            appendUtf8(reduced, lowerCase(code));
         }
     }
     return reduced;
@@ -315,6 +362,9 @@
 bool sameName(const std::string& a, const std::string& b) {
     const std::string x = comparable(a);
     const std::string y = comparable(b);
+    if (x.empty() || y.empty()) {
+        return false;  // no name at all, though every text contains it
+    }
     return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
 }
 
